In RTF to plain text, an unpaired high surrogate escape puts its "?" after the text that follows it, often at the very end, and one inside a skipped destination can still leave a "?". Put the mark where the escape stands, and let skipped escapes add nothing.

Unicode holds a high surrogate in highSurrogate_ until its low half arrives, and FlushSurrogate writes "?" when that half never comes. Today the flush happens only when another Unicode escape arrives or when Run finishes. Emit appends ordinary bytes to out_ without looking at highSurrogate_, so any text after an unpaired high half overtakes its "?". With one fallback character, the body `a\u-10179 ?bc` gives "abc?" now, although the unreadable character stands between "a" and "b". It should give "a?bc".

A second fault has the same root. Unicode stores the high half before it checks g.skip, and FlushSurrogate then judges by the group that is current at the time of the flush, not the one that held the escape. For `{\*\x\u-10179 ?}abc` inside a document, the half survives the skipped group and "abc?" comes out, where "abc" is right. If Emit alone were corrected, this stray mark would merely move to the front of "abc", so both faults have to be solved together.

I will have Emit flush just before it appends visible bytes, after the checks for fallback and skipping. The order matters: a fallback character must not flush, because it normally stands between the two halves of a valid pair, and skipped text must not separate them either. Unicode will return at once in a skipped group, so a waiting half always comes from visible text. FlushSurrogate then no longer needs a Group, and the flush at the end of Run writes the mark even if the input stops inside a skipped group.

A low half that comes after intervening visible text no longer pairs with the earlier high half. With no fallback characters, `\u-10179 x\u-8704 y` changes from "x?y" to "?xy", since the lone low half adds nothing. Adjacent halves still go to Utf16ToSjis as a pair. Each held half yields at most one "?", so the fuzz check that the plain text is no longer than the RTF should still hold. Tests should pin down the mark before following text, a high half inside a skipped group, and a pair with fallback characters between its halves.

@@ -72,7 +72,7 @@
         Emit(g, std::string(1, c));
       }
     }
-    FlushSurrogate(g);
+    FlushSurrogate();
     return out_;
   }
 
@@ -84,7 +84,11 @@
       --pendingFallback_;
       return;
     }
-    if (!g.skip) out_ += bytes;
+    if (g.skip) return;
+    // Visible text ends the wait for a low half, so the "?" keeps its place before that text.
+    // Fallback characters and skipped text do not, as they may stand between the two halves.
+    FlushSurrogate();
+    out_ += bytes;
   }
 
   void Control(Group& g) {
@@ -151,8 +155,10 @@
   }
 
   void Unicode(const Group& g, char16_t unit) {
+    // Leaving here keeps highSurrogate_ to halves that come from visible text.
+    if (g.skip) return;
     if (unit >= 0xD800 && unit < 0xDC00) {
-      FlushSurrogate(g);
+      FlushSurrogate();
       // Held back until its low half arrives, since the two convert only as a pair.
       highSurrogate_ = unit;
       return;
@@ -164,16 +170,16 @@
       text = {highSurrogate_, unit};
       highSurrogate_ = 0;
     } else {
-      FlushSurrogate(g);
+      FlushSurrogate();
       text = {unit};
     }
-    if (g.skip) return;
     const auto sjis = Utf16ToSjis(text);
     out_ += sjis ? *sjis : std::string("?");
   }
 
-  void FlushSurrogate(const Group& g) {
-    if (highSurrogate_ && !g.skip) out_ += "?";
+  // Writes "?" for a high half whose low half did not follow.
+  void FlushSurrogate() {
+    if (highSurrogate_) out_ += "?";
     highSurrogate_ = 0;
   }
 
